The number fields of the pattern dialog can only be changed by typing. To compare 60 lines with 61 or 70, or to nudge an angle or a wave's amplitude, the user must retype the text every time, although the report and the preview already follow each change. Let Up and Down raise or lower the number in the focused edit by a small step, and Page Up and Page Down by ten such steps. Stepping should stay within sensible limits, respect the field's length and update the report and preview as typing does. Shift and Ctrl combinations should keep their present meaning.

The dialog treats its edits purely as text. Each row of kEdits gives a control id, the most characters the control takes and the member of XKMPatternFields it shows, and OnInitDialog uses a row only to send EM_LIMITTEXT. Nothing there knows that the text is a number, so the only way to move from one value to the next is to retype it.

That is awkward because the rest of the dialog is built for trying values. An EN_CHANGE from an edit counts as a change, after which OnControlCommand calls UpdateEnabling and UpdateReport and starts kPreviewTimer. What is missing is a quick way to produce such a change. In a plain single-line edit, Up and Down merely move the caret as Left and Right do, and the page keys do nothing useful, so these four keys are free for the purpose.

The keys go to the focused edit, and a single-line edit tells its parent nothing about them. The dialog's own handlers therefore never learn that Up was pressed, and the edit's messages have to be seen before its own procedure takes them. I do this with a file-local window procedure, SteppingProc, which handles the stepping keys on WM_KEYDOWN and passes every other message to the procedure the edit had before.

Up-down controls beside the edits would be the stock alternative. They need room in the dialog template, and they count in whole numbers, which does not suit an amplitude such as 0.33. They would also add arrow buttons for every field when the keyboard is what saves the retyping. Subclassing the existing edits leaves the layout alone and allows fractional steps.

The previous procedure has to be stored per window. GWLP_USERDATA is the obvious slot, but the framework binds its own objects to windows through it, so a foreign pointer there could be mistaken for a WWindow. I keep the procedure in a window property instead. AddStepKeys sets the property before it replaces the procedure, and if the property cannot be set the edit simply stays an ordinary edit. On WM_NCDESTROY the procedure is restored and the property removed, so nothing is left on a window that is going away.

The step and the range belong in kEdits, because that table already describes each edit. Every row gains a step, the decimals needed to write that step, and the least and most value that stepping may reach. Whole-number fields, the line count and the angle step by 1, the wavelength by 0.1 and the amplitude by 0.01. Page Up and Page Down multiply this by kPageSteps, which is 10, so one column serves both key pairs.

Most rows take limits from constants of XPatternRequest, such as kLeastLines, kMostLines, kMostAngle and kLargestDot, so those limits do not repeat numbers that the generator owns. Densities run from 0 to 100. For the resolution and the seed I use what their texts can express, up to 99999 and 9999999999. The form may well accept a narrower range for these two. In that case the report probably names the field, exactly as it would if the same number were typed.

A line count of "60" shows the basic case. Today Up leaves the text at "60" and only affects the caret. With the new procedure the text becomes "61", and Page Up from "60" gives "70". An angle of "355" with Page Up would reach 365, which is above kMostAngle, so the field shows "360". An amplitude of "0.33" becomes "0.32" on Down.

The number of decimals needs some care. StepEdit writes at least the decimals of the step, and more when the user has typed more, so "60.25" steps to "61.25" instead of losing its fraction. A wavelength of "4" goes to "4.1" and comes back as "4.0", which is the same number with a visible decimal. Formatting to a fixed number of decimals also hides the binary noise of adding 0.1 or 0.01, and since each step starts again from the text, errors do not accumulate.

EM_LIMITTEXT restricts typing but not SetWindowTextA, so the new text has to be checked against the row's limit explicitly. A line count of "99.75" plus 1 would be "100.75", which is six characters where the field takes five. Refusing the step would leave the user stuck just below 100 without a reason, so StepEdit drops decimals until the text fits and writes "100.8". If even the whole number is too long, the field is left alone. Because the range limits are whole numbers or have a decimal that always fits, this rounding cannot carry a value outside them.

Some texts should not be touched. If XString::ToFloat reports that the text is not a number, the key does nothing and the user's text survives. If the clamped result equals the text already shown, as with Up at "1000" lines, I do not set it again, since that would send an EN_CHANGE and restart the preview for no change. A typed value that is still outside the range after the step lands on the nearest limit, so Down at a length of "0" gives "1".

Shift and Ctrl stay with the edit control. Shift with an arrow extends the selection, and a user who relies on that should not find the number changed instead. StepsOf therefore returns 0 while either key is held, and the message goes on to the previous procedure. After a step the whole text is selected, so typing straight afterwards replaces the stepped number.

No separate notification path is needed. SetWindowTextA makes the edit send EN_CHANGE, which the default case of OnControlCommand already counts as a change, so the report is refreshed at once and SetTimer is called again at each step. With a key held down, the expensive tile is put off while steps arrive faster than kPreviewDelay. Installing the procedure before ShowFields is harmless, because SteppingProc acts only on key presses and ready is still false at that point. Ask's callers notice nothing except that users reach their values faster.

A test should send WM_KEYDOWN to the edits of an open dialog and read the fields back. It should pin "60" to "61" and "70", "355" to "360" with Page Up, "0.33" to "0.32", and "99.75" to "100.8" so that the length limit is covered. It should also check that an unparsable text survives, that Up at "1000" leaves the text alone, and that the report line changes after a step. The Shift and Ctrl cases depend on GetKeyState, so they need the keyboard state set for the test's thread.

@@ -5,9 +5,12 @@
  * fields afresh into a local copy, updates which fields are enabled and the report line at once,
  * and restarts a timer whose expiry makes the preview tile. OK reads and checks the fields once
  * more and only on success copies them into values and accepted, which Ask hands to the caller;
- * otherwise values stay as they were given.
+ * otherwise values stay as they were given. In an edit the Up, Down and page keys step the number
+ * within the range of its row in kEdits; the text change this causes is handled like typing.
  */
 #include "app/win/WKMPatternDialog.h"
+
+#include <cstdio>
 
 #include "app/XKMSettings.h"
 #include "framework/XError.h"
@@ -21,27 +24,48 @@
 const char kErrorTitle[] = "错误";
 // The tiled preview shows at least this many periods of the tile each way.
 const int32_t kPreviewPeriods = 3;
-
-// One edit control: its id, the most characters it takes and the text member it shows.
+// Page Up and Page Down change a number by this many steps.
+const int32_t kPageSteps = 10;
+// The window property in which an edit keeps the procedure it had before SteppingProc.
+const char kEditProcedure[] = "WKMPatternDialog.EditProcedure";
+
+// One edit control: its id, the most characters it takes, the text member it shows, and how the
+// keys step its number: by step, written with at least decimals places, from least to most.
 struct Edit {
     int32_t id;
     int32_t limit;
     XString XKMPatternFields::*text;
-};
-// Edits in this table are the ones OnInitDialog limits and ShowFields and ReadFields copy; a new
-// edit field needs a row here.
+    double step;
+    int32_t decimals;
+    double least;
+    double most;
+};
+// Edits in this table are the ones OnInitDialog limits and gives the step keys and ShowFields and
+// ReadFields copy; a new edit field needs a row here. Resolution and seed step as far as their
+// characters reach; XKMPatternForm::Read judges the value as if it were typed.
 const Edit kEdits[] = {
-    {XKMPatternForm::kLines, XKMPatternForm::kLinesLimit, &XKMPatternFields::lines},
-    {XKMPatternForm::kAngle, XKMPatternForm::kAngleLimit, &XKMPatternFields::angle},
-    {XKMPatternForm::kDensityFrom, XKMPatternForm::kDensityLimit, &XKMPatternFields::densityFrom},
-    {XKMPatternForm::kDensityTo, XKMPatternForm::kDensityLimit, &XKMPatternFields::densityTo},
-    {XKMPatternForm::kLength, XKMPatternForm::kLengthLimit, &XKMPatternFields::length},
-    {XKMPatternForm::kResolution, XKMPatternForm::kResolutionLimit, &XKMPatternFields::resolution},
-    {XKMPatternForm::kSeed, XKMPatternForm::kSeedLimit, &XKMPatternFields::seed},
-    {XKMPatternForm::kAmplitude, XKMPatternForm::kWaveLimit, &XKMPatternFields::amplitude},
-    {XKMPatternForm::kWavelength, XKMPatternForm::kWaveLimit, &XKMPatternFields::wavelength},
-    {XKMPatternForm::kDot, XKMPatternForm::kDotLimit, &XKMPatternFields::dot},
-    {XKMPatternForm::kGrain, XKMPatternForm::kDotLimit, &XKMPatternFields::grain},
+    {XKMPatternForm::kLines, XKMPatternForm::kLinesLimit, &XKMPatternFields::lines,
+     1, 0, XPatternRequest::kLeastLines, XPatternRequest::kMostLines},
+    {XKMPatternForm::kAngle, XKMPatternForm::kAngleLimit, &XKMPatternFields::angle,
+     1, 0, -XPatternRequest::kMostAngle, XPatternRequest::kMostAngle},
+    {XKMPatternForm::kDensityFrom, XKMPatternForm::kDensityLimit, &XKMPatternFields::densityFrom,
+     1, 0, 0, 100},
+    {XKMPatternForm::kDensityTo, XKMPatternForm::kDensityLimit, &XKMPatternFields::densityTo,
+     1, 0, 0, 100},
+    {XKMPatternForm::kLength, XKMPatternForm::kLengthLimit, &XKMPatternFields::length,
+     1, 0, 1, XPatternRequest::kLargestSide},
+    {XKMPatternForm::kResolution, XKMPatternForm::kResolutionLimit, &XKMPatternFields::resolution,
+     1, 0, 1, 99999},
+    {XKMPatternForm::kSeed, XKMPatternForm::kSeedLimit, &XKMPatternFields::seed,
+     1, 0, 0, 9999999999.0},
+    {XKMPatternForm::kAmplitude, XKMPatternForm::kWaveLimit, &XKMPatternFields::amplitude,
+     0.01, 2, 0, XPatternRequest::kMostAmplitude},
+    {XKMPatternForm::kWavelength, XKMPatternForm::kWaveLimit, &XKMPatternFields::wavelength,
+     0.1, 1, XPatternRequest::kLeastWavelength, XPatternRequest::kMostWavelength},
+    {XKMPatternForm::kDot, XKMPatternForm::kDotLimit, &XKMPatternFields::dot,
+     1, 0, 1, XPatternRequest::kLargestDot},
+    {XKMPatternForm::kGrain, XKMPatternForm::kDotLimit, &XKMPatternFields::grain,
+     1, 0, 0, XPatternRequest::kLargestDot},
 };
 
 // One drop-down list and the index member holding its selection.
@@ -85,6 +109,75 @@
         GetWindowTextA(window, bytes, length + 1);
     }
     return text;
+}
+
+// The steps a key asks for, or 0 for a key the edit handles itself. With Shift or Ctrl the keys
+// keep their meaning for the caret and the selection.
+int32_t StepsOf(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageSteps;
+        case VK_NEXT: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Changes the number in the edit by steps, within its range; a text that is no number stays.
+void StepEdit(HWND window, const Edit& edit, int32_t steps) {
+    const XString text = TextOf(window);
+    bool isNumber = false;
+    double value = text.ToFloat(&isNumber);
+    if (!isNumber) return;
+    value += steps * edit.step;
+    if (value < edit.least) value = edit.least;
+    if (value > edit.most) value = edit.most;
+    // Decimals the user typed are kept: 60.25 becomes 61.25.
+    int32_t decimals = edit.decimals;
+    int32_t point = 0;
+    if (text.FindChar('.', 0, &point) && text.Length() - point - 1 > decimals) {
+        decimals = text.Length() - point - 1;
+    }
+    char bytes[32];
+    int written = std::snprintf(bytes, sizeof(bytes), "%.*f", decimals, value);
+    // EM_LIMITTEXT does not hold for SetWindowTextA, so decimals are dropped until the text fits:
+    // 99.75 becomes 100.8 in five characters.
+    while (written > edit.limit && decimals > 0) {
+        --decimals;
+        written = std::snprintf(bytes, sizeof(bytes), "%.*f", decimals, value);
+    }
+    if (written > edit.limit || text == bytes) return;
+    // The edit sends EN_CHANGE for this, as for typing.
+    SetWindowTextA(window, bytes);
+    SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// The procedure of the dialog's edits: takes the step keys and leaves the rest to the edit.
+LRESULT CALLBACK SteppingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, kEditProcedure));
+    const int32_t steps = message == WM_KEYDOWN ? StepsOf(wParam) : 0;
+    if (steps != 0) {
+        const int id = GetDlgCtrlID(window);
+        for (const Edit& edit : kEdits) {
+            if (edit.id == id) StepEdit(window, edit, steps);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(window, kEditProcedure);
+    }
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Puts SteppingProc before the edit's own procedure, which is kept in a property because
+// GWLP_USERDATA belongs to the framework. Without the property the edit stays as it is.
+void AddStepKeys(HWND window) {
+    const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (!previous) return;
+    if (!SetPropA(window, kEditProcedure, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SteppingProc));
 }
 
 }  // namespace
@@ -124,6 +217,7 @@
     FillLists();
     for (const Edit& edit : kEdits) {
         SendDlgItemMessageA(hwnd, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(edit.limit), 0);
+        AddStepKeys(GetItem(edit.id));
     }
     ShowFields(values);
     ready = true;
@@ -225,7 +319,8 @@
             // The preview's own notifications never change a value.
             return;
         default:
-            // Edits count their text changes. Buttons such as OK and Cancel also land here, but
+            // Edits count their text changes, whether typed or made by the step keys.
+            // Buttons such as OK and Cancel also land here, but
             // their BN_CLICKED is not EN_CHANGE, so they go on to the base class below.
             changed = notification == EN_CHANGE;
             break;
@@ -240,7 +335,7 @@
     ReadFields(fields);
     UpdateEnabling(fields);
     UpdateReport(fields);
-    // The tile follows once the typing pauses.
+    // The tile follows once the typing or stepping pauses.
     SetTimer(kPreviewTimer, kPreviewDelay, nullptr);
 }
 
